When read_dlx or read_dlx_file meets malformed DLX text, the ValueError gives the place of the fault only inside its message. An editor plugin or a batch checker that wants to point at the fault has to pick numbers out of English prose, and has to remember separately which file it was reading. Please give the ValueError raised for a format fault three attributes: `lineno` and `colno`, both counted from 1, and `filename`, which is the path as the caller passed it, or None for a text or a stream. The exception type and its message must stay as they are.

The reader already knows exactly where a fault is. DlxFormatError carries line() and column() as numbers, both counted from 1, with the column counting characters of the UTF-8 text and not bytes. At the Python boundary, raise_format_error passes only error.what() to PyErr_SetString, so the two numbers survive solely as digits in a sentence. The information is there in C++ and is dropped in the last step before Python sees it.

The path has the same problem. dlx_file_to_python holds the object the caller gave it and puts it on the OSError when a read fails, through PyErr_SetFromErrnoWithFilenameObject. A format fault in the same file goes through feed or finish_to_python, neither of which receives the path, so that ValueError does not say which file it is about. A program that checks many files therefore gets a filename for one kind of failure and not for the other.

A small example shows the difference. The text "a b\n\0" has a NUL character at the start of its second line, and the reader treats a NUL as a fault at its character. Today read_dlx raises a ValueError whose only content is the message, and reading e.lineno gives an AttributeError. With the new behaviour the same call raises a ValueError with the same message, plus e.lineno == 2, e.colno == 1 and e.filename None. If those bytes are in a file read as read_dlx_file("p.dlx"), the first two values are the same and e.filename is "p.dlx".

I want plain attributes on an ordinary ValueError. A dedicated subclass would be the heavier design: its type object has to belong to the interpreter's module state, as the DlxProblem type does, and that means another member in ModuleState for very little gain. Extra positional arguments are worse, because str() of an exception with several arguments prints a tuple, and the message must not change. Putting the path in front of the message would also alter a text that callers may already print.

For the names I take lineno and colno, which the standard library's JSONDecodeError uses for the same two quantities, and filename, which OSError uses. The filename is the very object the caller passed, not the encoded bytes that go to fopen. A pathlib.Path thus comes back as that Path, which matches what the OSError calls in dlx_file_to_python already do with the same argument.

To set attributes I need the exception instance before it is raised. PyObject_CallFunction on PyExc_ValueError with the "s" format builds it from the message, decoding it as UTF-8 just as PyErr_SetString does, so args and str() come out the same. PyErr_SetObject then raises that instance. Each step can fail, most plausibly for lack of memory. In that case the function returns with the error of the failing step pending, and its callers return nullptr or false as they do for any fault. A half-described ValueError is never raised.

The two integers are new references that have to be released after they are set, and PyLong_FromSize_t may return nullptr. A small helper that takes ownership of the value, checks it and sets the attribute keeps that handling in one place. The filename goes through the same helper with Py_NewRef, so the caller's own reference to the path is not consumed.

The path then has to reach the point where the fault is raised. There are two such points: the catch in problem_or_format_error, which serves parsing a whole text and finishing a reader, and the catch in feed. Both get a path parameter, where nullptr means that there is no file. I pass it explicitly at every call instead of giving it a default, because a forgotten argument in the file loop would silently report None. dlx_file_to_python passes its path to both feed and finish_to_python, since a fault may only become certain at the end of the input. The text and stream readers pass nullptr. A stream may well have a name attribute, but it can be an integer descriptor or missing altogether, so None is the more honest answer there.

Callers outside this code are unaffected. The entry points and the command line call the three dlx_*_to_python functions, whose signatures stay the same. Other errors keep their present form: a str that has no UTF-8 form fails in PyUnicode_AsUTF8AndSize with its own exception, which is not a format fault and does not get the attributes.

Tests should pin down the type, message and three attributes for a fault in a text, in a file given as str and as Path, and in a stream. A non-ASCII name before the fault on the same line shows that colno counts characters. One file fault should lie beyond the first 64 KiB piece, to check that lineno counts from the start of the file. Another case should use a fault that only finish() can detect, if the format has one, because that takes the other catch clause.

@@ -1,10 +1,10 @@
 /*
  * Reads DLX text from a str, a file or a stream and returns it as a DlxProblem struct sequence.
  * Text is parsed in one call, while files and streams go piece by piece into a DlxReader that is
- * finished once the input ends. Any DlxFormatError from parsing, feeding or finishing becomes
- * ValueError. problem_to_python then converts the blocks, secondary items, names, unmet items and
- * colors while attached, polling the call's SignalCheck per option and per piece so that Ctrl-C
- * stops a long read.
+ * finished once the input ends. Any DlxFormatError from parsing, feeding or finishing becomes a
+ * ValueError that carries the fault's place as lineno, colno and filename. problem_to_python then
+ * converts the blocks, secondary items, names, unmet items and colors while attached, polling the
+ * call's SignalCheck per option and per piece so that Ctrl-C stops a long read.
  */
 #include "dlx.hpp"
 
@@ -117,18 +117,36 @@
     return result.release();
 }
 
-// A format fault as ValueError with the reader's message.
-void raise_format_error(const DlxFormatError& error) { PyErr_SetString(PyExc_ValueError, error.what()); }
+// Sets the attribute `name` of `object` to `value` (a new reference, released here); false with an
+// exception set when `value` is nullptr or the attribute cannot be set.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+    Ref owned = own(value);
+    return owned && PyObject_SetAttrString(object, name, owned.get()) == 0;
+}
+
+// A format fault as ValueError with the reader's message and the fault's place as attributes:
+// lineno and colno, both from 1 (colno counts characters, not bytes), and filename, the path as
+// the caller passed it, or None when `path` is nullptr (a text or a stream). When the exception
+// cannot be built, the error that prevented it is left set instead.
+void raise_format_error(const DlxFormatError& error, PyObject* path) {
+    Ref fault = own(PyObject_CallFunction(PyExc_ValueError, "s", error.what()));
+    if (!fault) return;
+    if (!set_attribute(fault.get(), "lineno", PyLong_FromSize_t(error.line())) ||
+        !set_attribute(fault.get(), "colno", PyLong_FromSize_t(error.column())) ||
+        !set_attribute(fault.get(), "filename", Py_NewRef(path != nullptr ? path : Py_None)))
+        return;
+    PyErr_SetObject(PyExc_ValueError, fault.get());
+}
 
 // The problem `read()` returns, as a Python object; a format fault raises ValueError with the
-// reader's message.
+// reader's message and the fault's place in `path` (nullptr when the input is not a file).
 template <class Read>
-PyObject* problem_or_format_error(Call& call, Read read) {
+PyObject* problem_or_format_error(Call& call, PyObject* path, Read read) {
     DlxProblem problem;
     try {
         problem = read();
     } catch (const DlxFormatError& error) {
-        raise_format_error(error);
+        raise_format_error(error, path);
         return nullptr;
     }
     return problem_to_python(call, problem);
@@ -136,20 +154,22 @@
 
 // Parses UTF-8 text; a malformed text raises ValueError with the parser's message.
 PyObject* parse_to_python(Call& call, std::string_view text) {
-    return problem_or_format_error(call, [&] { return parse_dlx(text); });
-}
-
-// The problem `reader` has read, ended; nullptr with ValueError for a fault at the end.
-PyObject* finish_to_python(Call& call, DlxReader& reader) {
-    return problem_or_format_error(call, [&] { return reader.finish(); });
-}
-
-// Feeds one piece to `reader`, then polls for signals; false with an exception set.
-bool feed(Call& call, DlxReader& reader, std::string_view bytes) {
+    return problem_or_format_error(call, nullptr, [&] { return parse_dlx(text); });
+}
+
+// The problem `reader` has read, ended; nullptr with ValueError for a fault at the end. `path` is
+// the file read, or nullptr for a stream.
+PyObject* finish_to_python(Call& call, DlxReader& reader, PyObject* path) {
+    return problem_or_format_error(call, path, [&] { return reader.finish(); });
+}
+
+// Feeds one piece of `path` (nullptr for a stream) to `reader`, then polls for signals; false with
+// an exception set.
+bool feed(Call& call, DlxReader& reader, std::string_view bytes, PyObject* path) {
     try {
         reader.feed(bytes);
     } catch (const DlxFormatError& error) {
-        raise_format_error(error);
+        raise_format_error(error, path);
         return false;
     }
     // One poll item per KiB plus one: a full 64 KiB piece counts 65, an empty final piece 1.
@@ -201,13 +221,13 @@
         Py_BEGIN_ALLOW_THREADS
         got = std::fread(buffer.get(), 1, kPiece, file.get());
         Py_END_ALLOW_THREADS
-        if (!feed(call, reader, std::string_view(buffer.get(), got))) return nullptr;
+        if (!feed(call, reader, std::string_view(buffer.get(), got), path)) return nullptr;
         // A short read means end of file or an error, told apart by ferror after the loop; the
         // short piece is still fed first.
         if (got < kPiece) break;
     }
     if (std::ferror(file.get())) return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
-    return finish_to_python(call, reader);
+    return finish_to_python(call, reader, path);
 }
 
 PyObject* dlx_stream_to_python(Call& call, PyObject* stream) {
@@ -233,9 +253,10 @@
         // Only an empty piece ends the stream, unlike the file loop, which stops at the first
         // short read.
         if (size == 0) break;
-        if (!feed(call, reader, std::string_view(data, static_cast<std::size_t>(size)))) return nullptr;
-    }
-    return finish_to_python(call, reader);
+        if (!feed(call, reader, std::string_view(data, static_cast<std::size_t>(size)), nullptr))
+            return nullptr;
+    }
+    return finish_to_python(call, reader, nullptr);
 }
 
 }  // namespace xcover::py
